When a check in the lane instruction tests fails, the message is hard to act on. The trace of a table row gives just the instruction, so rows that test the same instruction look alike. Lanes appear as decimal words and short floats, which says little for integer instructions, and a lane that should be NaN does not report its value. Result codes are bare numbers. Failures should identify the row and its operands, show lanes in readable forms and explain result codes. The counted-loop test should also say which starting count failed. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `runTable` opens a `SCOPED_TRACE` with `c.op` and nothing else. A table can hold the same instruction in more than one row, with different operands or a different `slot`, and then the trace is identical for all of them. Whoever reads the failure has to compare the expected values with the table to find the row.

The lane message has a second problem. `EXPECT_EQ(got[i], c.expect[i])` prints both words as unsigned decimals, and the streamed text adds `fromBits` of each. That suits a float instruction, but for an integer instruction the float reading is noise and the signed value is missing. Take a lane that holds 0x7FFFFFFF where 0x80000000 is expected. Today gtest prints 2147483647 and 2147483648, and the added text reads roughly "lane 0: nan against -0". Nothing there says that the expected value is the smallest int.

Floats are not served perfectly either. A default stream prints six significant digits, so 0x3F800000 and 0x3F800001 both come out as 1 in the streamed part. The decimal words do differ, but 1065353216 against 1065353217 does not tell a reader by eye that the result is one rounding step off. In the NaN branch the message is just the lane number: the assertion says that `std::isnan` was false and leaves out the value that was found.

Since `Lanes` are raw words and the instruction decides how they are read, I want one function that renders a lane in all its readings: hexadecimal bits, signed integer and float. The first example then becomes "0x7FFFFFFF (int 2147483647, float nan) against 0x80000000 (int -2147483648, float -0)", with the slot and lane number in front. I print the float with nine significant digits, which is enough to tell any two distinct finite floats apart, so the second example shows 1 against 1.00000012.

An alternative is to give `Case` a member that says whether its lanes are ints or floats and print just that reading. I decide against it. Every row would need the extra annotation or a default that is wrong for half of the instructions, and some instructions take one kind and leave the other. Guessing the kind from the first letter of `op` is fragile for the same reason. Three readings make the line longer, but they are always right and leave the tables alone.

For the row itself, I number the rows from 0, as the operands and lanes already are, and put the instruction and its operands into the trace. The operands are listed in push order, as the row gives them, without the zero lanes that the run adds as padding. The number alone would identify the row, but with the operands in the message one can often work out the result by hand without opening the table. The trace text is built for passing rows too. That is a few short strings per row, and each row already assembles and runs a whole listing, so I accept the cost.

Result codes have a ready source of text: `resultMessage`, declared in the result code header, gives the fixed message of a code and "Unknown error" for any code outside 0 to 25. So I print the number together with that message, and I do not keep a second table of names here. A wrong code in a table row then shows both sides, the code found and the code expected. The existing `EXPECT_EQ` still prints the plain numbers above it.

The same code text belongs in the tests that run the machine outside `runTable`. In the aggregate comparison, `EXPECT_EQ(vm.run(), 0u)` has no variable to describe, so the returned code goes into a local first. The run must happen once, before the checks that follow it, and a local keeps it that way. The Fresnel test already has `code` in hand and needs just the extra text.

The Fresnel check that the first operand is kept compares whole slots. When it fails, gtest prints two vectors of sixteen decimal words, which nobody can read as a direction vector. There I add the slot and the input in the same lane form. The input appears as the case gives it, and the comparison itself still uses the copy padded to 16 lanes.

The counted loop runs twice, with `used` at `kBackwardJumpBudget - 9` and at `kBackwardJumpBudget - 8`, and a failed `setupRun` says nothing about which of the two it was. A trace with the preset value settles that. For the outcome of `runLoop`, I keep the expected code and the returned code in locals so that both can be explained. I also print `backwardJumps` after the run, because this test is about that counter, and an error of one in the limit can be read from it directly.

The comparisons themselves have to stay as strict as they are. A NaN lane is still accepted by class and skips the bitwise comparison, the other lanes are still compared as bits, and lanes past the end of `expect` remain unchecked. Apart from the trace text, the helpers run just while a failure message is being streamed, so they cannot influence a result. The buffer for one lane holds 64 characters, and the longest text is about 50: ten for the hexadecimal word, eleven for the integer, at most about fifteen for the float, and the fixed words.

I do not add a test for the wording. The text is there for people, and pinning it would make each later improvement break a test, while the spelling of NaN can also depend on the C library. What has to hold is that all existing rows pass as before. The messages are best checked by altering an expected lane and an expected code locally and reading what comes out.

@@ -59,6 +59,40 @@
     size_t slot = 0; // from the deepest operand's slot
     uint32_t code = 0;
 };
+
+// A lane for a failure message, in each of its readings, because the word alone does not say
+// which one the instruction took: 0x80000000 is an integer to IEQ and -0.0 to FEQ.
+std::string laneText(uint32_t lane) {
+    // Nine significant digits tell any two finite floats apart. The longest text has about 50
+    // characters, which fits buf.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "0x%08X (int %d, float %.9g)", unsigned(lane),
+                  int(int32_t(lane)), double(fromBits(lane)));
+    return buf;
+}
+
+std::string lanesText(const Lanes& lanes) {
+    std::string text = "[";
+    for (size_t i = 0; i < lanes.size(); ++i) {
+        text += (i ? ", " : "") + laneText(lanes[i]);
+    }
+    return text + "]";
+}
+
+// A result code with its fixed message.
+std::string codeText(uint32_t code) {
+    return "code " + std::to_string(code) + " (" + resultMessage(int(code)) + ")";
+}
+
+// The row's number in its table, counted from 0, its instruction and its operands in the order
+// they are pushed, without the zero lanes that execute pads them with.
+std::string caseText(const Case& c, size_t row) {
+    std::string text = "row " + std::to_string(row) + ": " + c.op;
+    for (size_t i = 0; i < c.operands.size(); ++i) {
+        text += "\n  operand " + std::to_string(i) + ": " + lanesText(c.operands[i]);
+    }
+    return text;
+}
 
 // The slots from the deepest operand's upward, after the instruction and a RET.
 std::vector<Lanes> execute(const char* op, const std::vector<Lanes>& operands, uint32_t* code) {
@@ -130,24 +164,28 @@
 }
 
 void runTable(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        // Puts the instruction's text in each failure message, since the rows share the same
-        // assertions.
-        SCOPED_TRACE(c.op);
+    for (size_t row = 0; row < cases.size(); ++row) {
+        const Case& c = cases[row];
+        // Identifies the row in each failure message, since the rows share the same assertions.
+        // The instruction alone would not do: a table may test it in several rows.
+        SCOPED_TRACE(caseText(c, row));
         uint32_t code = 0;
         const auto slots = execute(c.op, c.operands, &code);
-        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(code, c.code) << codeText(code) << " against " << codeText(c.code);
         const Lanes& got = slots[c.slot];
         for (size_t i = 0; i < c.expect.size(); ++i) {
             // A NaN's sign and payload can differ between ways of computing it, so these lanes are
             // tested by class. The remaining lanes are compared as bits, which tells 0.0 from
             // -0.0.
             if (std::isnan(fromBits(c.expect[i]))) {
-                EXPECT_TRUE(std::isnan(fromBits(got[i]))) << "lane " << i; // any NaN
+                EXPECT_TRUE(std::isnan(fromBits(got[i])))
+                    << "slot " << c.slot << " lane " << i << ": " << laneText(got[i])
+                    << " against any NaN";
                 continue;
             }
             EXPECT_EQ(got[i], c.expect[i])
-                << "lane " << i << ": " << fromBits(got[i]) << " against " << fromBits(c.expect[i]);
+                << "slot " << c.slot << " lane " << i << ": " << laneText(got[i]) << " against "
+                << laneText(c.expect[i]);
         }
     }
 }
@@ -281,7 +319,8 @@
         // r is declared for each row because the row's code ends by popping the comparison result
         // into it.
         Vm vm(std::string(c.globals) + "global r int\nfunction main\n" + c.code + " RET\n");
-        EXPECT_EQ(vm.run(), 0u);
+        const uint32_t code = vm.run();
+        EXPECT_EQ(code, 0u) << codeText(code);
         EXPECT_EQ(vm.globalInt("r"), int32_t(c.expect));
         EXPECT_EQ(vm.poolLeaks(), "");
         for (const char* g : {"a", "b"}) {
@@ -401,7 +440,7 @@
         // still read 9 and fail.
         const auto slots = execute(
             "FRESNEL", {fc.in, fc.normal, F({fc.eta}), F({9}), F({9}), F({9}), F({9})}, &code);
-        EXPECT_EQ(code, 0u);
+        EXPECT_EQ(code, 0u) << codeText(code);
         // A tolerance is used because the expected values come from a separate float computation
         // that may round differently.
         EXPECT_NEAR(fromBits(slots[3][0]), fc.kr, 1e-6f);
@@ -416,7 +455,8 @@
             Lanes l = fc.in;
             l.resize(16, 0);
             return l;
-        }()); // nothing dropped, the inputs kept
+        }()) // nothing dropped, the inputs kept
+            << "slot 0: " << lanesText(slots[0]) << " against the input " << lanesText(fc.in);
     }
     // Ties the formula above to its worked value, so that a slip in computing kr does not go
     // unnoticed.
@@ -441,12 +481,17 @@
     // budget minus 9, the ninth jump brings the counter exactly to the budget, which is still
     // allowed; starting one higher, it goes past and the run stops.
     for (uint32_t used : {kBackwardJumpBudget - 9, kBackwardJumpBudget - 8}) {
+        SCOPED_TRACE("backwardJumps preset to " + std::to_string(used));
         Vm vm(kLoop);
         // Setup and execution are called separately so that the counter can be preset between
         // them.
-        ASSERT_EQ(setupRun(vm.m, vm.image(), &vm.startup), 0u);
+        const uint32_t setup = setupRun(vm.m, vm.image(), &vm.startup);
+        ASSERT_EQ(setup, 0u) << codeText(setup);
         vm.m->backwardJumps = used;
-        EXPECT_EQ(runLoop(vm.m), used == kBackwardJumpBudget - 9 ? 0u : uint32_t(kResultTimedOut));
+        const uint32_t expected = used == kBackwardJumpBudget - 9 ? 0u : uint32_t(kResultTimedOut);
+        const uint32_t code = runLoop(vm.m);
+        EXPECT_EQ(code, expected) << codeText(code) << " against " << codeText(expected)
+                                  << ", backwardJumps after the run " << vm.m->backwardJumps;
         // In the run that times out, the ninth decrement has already been stored when the jump is
         // refused, so i is left at 1.
         EXPECT_EQ(vm.globalInt("i"), used == kBackwardJumpBudget - 9 ? 0 : 1);
